The Status page does more than fill its fields. It also tells callers whether its last refresh read the link and whether the link was up at that time. The Status page tests check the texts, bars, tray picture and tip, but not this answer. After a refresh that ends early, the page still shows the old connection, so a stale answer would go unnoticed. Please cover the answer before the first refresh, for connected and not-connected link states, and after a refresh stopped by a missing adapter, a failed MAC address query or a failed configuration read.

StatusPage declares two accessors, linkRead() and linkUp(), and its header describes them as whether the last refresh read the link, and whether it was up then. The checks in the places I am about to touch look at other things: the fields and tray picture through shown(), the requests sent, the MAC address text, the icon index and the hint. None of them asks the page for its link reading, so a mistake in that answer would pass them all.

The gap matters because the display and the reading have to behave differently when a refresh ends early. The display is meant to stay: the tray test says that such a refresh leaves picture and tip as they were. The reading is about the last refresh, so it must not stay. Code that decides something from the link, probably the automatic connection or the balloons, would otherwise act on a connection that nobody has just confirmed.

A concrete input shows this. Suppose the link state byte config[48] is 1 and a refresh succeeds, then oid::kConfig is put into library.failing and the page refreshes again. StatusEdit still holds "Connected with A0-A1-A2-A3-A4-A5", and that is correct. If linkRead() still returned true, the present checks would accept it. With the new test, the second refresh has to give "unread", while shown() has to equal the value taken just before it.

I express the two flags as one value through a fixture helper, linkReading(), which returns "unread", "up" or "down". It asks linkUp() only once linkRead() is true. The header does not say what linkUp() means without a reading, and I do not want a test to fix a value that the page never promised. A string also prints clearly when a comparison fails, whereas a scoped enum would need its own output operator.

The obvious alternative is another member in Shown, since shown() exists to gather everything into one comparison. I decide against it because Shown holds what the page and the tray show, and the link reading is shown nowhere. The early endings would also stop being cases where nothing changes, which is exactly the contrast I want to keep visible. The class comment already says that the tray tip is checked outside that value, so I extend it to say the same of the link reading.

The new test starts with a page that has never been refreshed and expects "unread". It then goes through link states 0, 1, 2, 3, 4, 5, 6 and 255, with a refresh for each. States 1 and 5 must give "up" and the other six "down". This is the same division that the page's connection text already follows, so the reading and the text cannot drift apart. For example, state 5 has to give "up", while its neighbours 4 and 6 have to give "down".

The second half covers three ways for a refresh to end early: no adapter ready, a failing MAC address query and a failing configuration read. Each is tried once after an "up" reading and once after a "down" one. Starting only from a connected page would miss a page that clears linkUp() but leaves linkRead() set, if the helper's answer were merely compared with "not up". Here such a page answers "down" where "unread" is expected, and it fails from either start.

Every round first makes the adapter ready, clears library.failing, refreshes and asserts the expected reading with ASSERT_EQ. This keeps the rounds independent of each other, and it also shows that a successful refresh after a failed one brings the reading back. The ASSERT_EQ stops the test if that recovery does not happen, because an "unread" seen afterwards would prove nothing about the early ending.

Three existing tests get one check each, where the situation is already set up. The plain connected refresh expects "up", and the page without a ready adapter expects "unread". The tray tip test ends with a failed configuration read after a not-connected refresh, so "unread" is expected there while the hint still reads "Funkdienst\nKeine Verbindung". That pins down that the tip stays although the page has no reading, instead of being emptied because of it.

These expectations rest on the header's wording, so one point still has to be checked in StatusTabSheetShow: it should clear the link reading before its first possible exit, including the one for an adapter that is not ready. The phrase about the last refresh promises that. I deliberately leave signalPercent() and linkQualityPercent() out, because the header does not say clearly enough what they hold after an early ending or without a connection. The program itself needs no change, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 // tests change bytes of it, and refresh() copies the record into the answers before it calls the
 // page's show handler. shown() gathers the page's fields and the tray picture into one value, so a
 // single comparison also catches a field that changed when it should have stayed. The tray tip is
-// not part of that value and is checked through the icon's hint.
+// not part of that value and is checked through the icon's hint; neither is the link reading,
+// which the page shows nowhere and linkReading() gives.
 class StatusViewTest : public ViewTest {
   protected:
     StatusViewTest() {
@@ -77,6 +78,16 @@
                    << " | " << s.signal << " | " << s.quality << " | tray " << s.tray << "}";
     }
 
+    // What the page tells its callers about the link: "unread" when the last refresh did not read
+    // it, else "up" or "down". linkUp() is asked only after linkRead(), as it has no promised value
+    // without a reading.
+    std::string linkReading() const {
+        if (!form.status.linkRead()) {
+            return "unread";
+        }
+        return form.status.linkUp() ? "up" : "down";
+    }
+
     std::array<std::uint8_t, 55> config{};
 };
 
@@ -84,6 +95,7 @@
     refresh();
     EXPECT_EQ(shown(), (Shown{"00-60-B3-0A-BC-FF", "11", "Office",
                               "Connected with A0-A1-A2-A3-A4-A5", 75, 90, 0}));
+    EXPECT_EQ(linkReading(), "up");
     // Two requests per refresh: the MAC address and the configuration record.
     EXPECT_EQ(library.requestsSince(0).size(), 2u);
 }
@@ -239,6 +251,49 @@
     EXPECT_TRUE(library.requestsSince(0).empty());
     EXPECT_EQ(form.status.MacAddressEdit.text(), "");
     EXPECT_EQ(form.TrayIcon1.iconIndex(), 2);
+    EXPECT_EQ(linkReading(), "unread");
+}
+
+// A refresh that ends early leaves the old connection on the page, but the link reading must not
+// stay with it: a caller would take the old state for one just read.
+TEST_F(StatusViewTest, TheLinkReadingIsThatOfTheLastRefresh) {
+    EXPECT_EQ(linkReading(), "unread");
+
+    for (int state : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        SCOPED_TRACE(state);
+        config[48] = static_cast<std::uint8_t>(state);
+        refresh();
+        EXPECT_EQ(linkReading(), state == 1 || state == 5 ? "up" : "down");
+    }
+
+    struct EarlyEnd {
+        const char* what;
+        std::function<void()> cause;
+    };
+    const EarlyEnd earlyEnds[] = {
+        {"no adapter ready", [this] { form.session.AdapterReady = false; }},
+        {"the MAC address query fails",
+         [this] { library.failing.insert(oid::k8023CurrentAddress); }},
+        {"the configuration read fails", [this] { library.failing.insert(oid::kConfig); }},
+    };
+    for (const EarlyEnd& early : earlyEnds) {
+        SCOPED_TRACE(early.what);
+        for (int state : {1, 0}) {
+            SCOPED_TRACE(state);
+            // The refresh after the round before must read the link again.
+            form.session.AdapterReady = true;
+            library.failing.clear();
+            config[48] = static_cast<std::uint8_t>(state);
+            refresh();
+            ASSERT_EQ(linkReading(), state == 1 ? "up" : "down");
+            const Shown before = shown();
+
+            early.cause();
+            refresh();
+            EXPECT_EQ(linkReading(), "unread");
+            EXPECT_EQ(shown(), before);
+        }
+    }
 }
 
 TEST_F(StatusViewTest, TheConnectionTextsComeFromTheCatalogueAsTheyAre) {
@@ -289,6 +344,8 @@
     // whose read failed.
     library.failing.insert(oid::kConfig);
     refresh();
+    // The tip stays although the page has no reading of the link to go with it.
+    EXPECT_EQ(linkReading(), "unread");
     EXPECT_EQ(form.TrayIcon1.hint(), "Funkdienst\nKeine Verbindung");
 }
 
